Buckets placed bar by bar cannot hold a span that runs over several bars. Such a span is taken up again in each bar it touches, and each time it is pushed further from the staff, over its own earlier place. Please support these spans in the bar-by-bar placement. A span over several bars of the line should get one height that clears everything in the bars it covers, and it should lie outside the bucket's items that stand in a single bar. Two such spans that share only a bar should not push each other outward. Buckets without such spans must come out as they do now.

`placeBucketPerBar` is a single loop today: for every bar from `first` to `last` it calls `placeBucketInBar` with the whole bucket. That suits symbols, because a symbol has one bar index. A span has a start bar and an end bar, and `spanIn` accepts it for any range that overlaps those two. A range of one bar is enough, so a span over bars 0 to 2 qualifies in bar 0, in bar 1 and in bar 2.

Being taken up again would be harmless if the placement were repeatable, but it is not. `placeBucketItemsInRange` reads its floors from `heightAbove` and `depthBelow` over the bars it is given, and it hands them to `placeAll` as staff shifts. There an item moves by at least the floor and then joins the contour with its outer edge. A span's outline covers all of its bars, so by the time the next bar is handled, the contour of that bar already contains the span itself.

Here is an example above the staff. The upper contour is flat at y = -30 over bars 0 and 1, `baseHeight` is 20, the extra room is 4, the gap is 2 and the widening is 0. A span over both bars has y = 0 and reaches 5 up and 5 down. In bar 0 the floor is 34, while the lower edge at 5 needs a shift of -35 to rest on the contour. The larger move wins, the gap is added, and the span lands at y = -37 with its top edge at -42.

In bar 1 the present loop takes the same span again. `heightAbove` now answers 42 because of the span's own edge, so the floor is 46. The move is -46 less the gap of 2, that is -48, and the span ends at y = -85. A third bar would carry it to -181. Nothing in the music asks for that distance; it comes only from the number of bars the span touches. Below the staff the same thing happens downward.

With the new placement the span is taken once. Its floors are read over bars 0 and 1 together, which gives 34 again, so it lands at y = -37 and stays there. If bar 1 had a higher contour, say at -50, the floor would be 54 and the span would clear that bar too. Reading the floors over all of its bars gives it one height that suits each of them.

The simplest alternative is to place a span only in its first bar and skip it afterwards. I reject that because the floor would then come from the first bar alone, and the symbols of later bars would be placed afterwards, on top of the span. Placing it in its last bar improves the order but still needs a floor over several bars. I prefer two passes: first everything that stands in a single bar, bar by bar as now, and then the spans that cross bars.

This order also fits the rule that what is placed earlier lies nearer the staff. A text in bar 1 now comes before a span that began in bar 0, so it stays close to the notes and the span goes outside it. That is a visible difference for buckets that hold such spans, and it is intended. When a bucket has none, the second pass has nothing to do and the first makes the same calls in the same order with the same items.

For the first pass I do not want to change `placeBucketInBar`. It is a public virtual, and a direct caller may rely on it handling every item that touches the bar. Instead I give it a local `qocLayoutItemSet` holding the bucket's mode and only the items of a single bar. A set deletes its symbols and spans when it goes, so this one has to call `forget` once the bars are done. The grouped placement already borrows items in exactly this way.

Filling that set needs the selection that `layoutBucketByGroups` makes at its start: the symbols and spans of the bars, in bucket order. I move those two loops into a file-level helper, `collectItems`, and use it in both places. The tests stay `symbolIn` and `spanIn`, so null entries are still skipped and the groups see the same lists. The floor calculation is shared in the same manner by a small `floorsOver`, so that the range placement and the spans that cross bars cannot drift apart.

Whether a span crosses bars has to be judged within the line, not by its own bar numbers. A span over bars 0 to 2 on a line that holds bars 2 and 3 covers just bar 2 there. The present loop takes it once, and correctly, so it stays in the first pass. A span over bars 0 to 3 on that line covers bars 2 and 3, so it crosses, and its floors come from those two bars. The comparison is therefore made after clamping the start to `first` and the end to `last`, and it asks for strictly less.

The second pass has a trap of its own. Take one span over bars 0 and 1 and another over bars 1 and 2, side by side without meeting in x. If I read the second one's floors after the first has joined the contour, bar 1 reports the first one's outer edge, and the second is lifted over a neighbour it never touches. So I read the floors of all crossing spans before placing any of them. In the flat example above both then land at -37.

Spans that really do overlap in x are still kept apart. The floor is only the least move, and `shiftAboveStaff` also takes the shift that clears the contour, which by then includes the first span. The second therefore rests on the first one's outer edge with the gap between them. Below, `shiftBelowStaff` does the same in the other direction, and `placeItem` chooses between the two by the bucket's side, so the new pass needs no separate branch.

All of this has to stay local to this source file. The class declaration offers no new member, so the helpers are static functions, and the pair of floors is a small struct in an unnamed namespace. `floorsOver` can be a free function because the contours and base heights are public on the staff. I also spell out the three placements beside `placementOf`, since bar by bar now treats spans differently from symbols.

A test should build a bucket with placement 2 and a span over two bars above a flat contour, and check that it moves once, to -37 with the numbers above. A second case puts a text in the later bar and expects the span outside it. A third sets two spans side by side that share a bar and expects equal heights. The mirrored bucket below and a span entering from an earlier line are worth one case each, as is a bucket of symbols alone whose positions must not change.

@@ -11,7 +11,8 @@
 #include "qocLayoutSymbol.h"
 #include "qocPagePartRef.h"
 
-// The mode record's meaning for placement.
+// The mode record's meaning for placement: 1 on the staff, 2 bar by bar (a
+// span over several bars once, at one height over them), 3 over the range.
 static int placementOf(const qocLayoutItemSet& b) { return b.mode.x; }
 static bool above(const qocLayoutItemSet& b) { return b.mode.y != 2; }
 static int gapOf(const qocLayoutItemSet& b) { return b.mode.value1; }
@@ -24,6 +25,15 @@
 
 static bool spanIn(const qocLayoutSpan* s, int first, int last) {
   return s && !(s->endBar < first || last < s->startBar);
+}
+
+// The first and last of the bars first..last that a span in them covers.
+static int firstBarIn(const qocLayoutSpan* s, int first) { return std::max(s->startBar, first); }
+static int lastBarIn(const qocLayoutSpan* s, int last) { return std::min(s->endBar, last); }
+
+// The span covers more than one of the bars first..last.
+static bool crossesBars(const qocLayoutSpan* s, int first, int last) {
+  return spanIn(s, first, last) && firstBarIn(s, first) < lastBarIn(s, last);
 }
 
 // A span joins a group when it ends at one of the group's symbols or
@@ -35,6 +45,21 @@
   for (int i = 0; i < group.spans.count(); ++i)
     if (group.spans.get(i)->nextSpan == span) return true;
   return false;
+}
+
+// Appends the bucket's symbols and spans of the bars, in the bucket's
+// order. They stay the bucket's.
+static void collectItems(const qocLayoutItemSet& bucket, int first, int last,
+                         qoPtrList<qocLayoutSymbol*>& symbols,
+                         qoPtrList<qocLayoutSpan*>& spans) {
+  for (int k = 0; k < bucket.symbols.count(); ++k) {
+    qocLayoutSymbol* s = bucket.symbols.get(k);
+    if (symbolIn(s, first, last)) symbols.append(s);
+  }
+  for (int k = 0; k < bucket.spans.count(); ++k) {
+    qocLayoutSpan* s = bucket.spans.get(k);
+    if (spanIn(s, first, last)) spans.append(s);
+  }
 }
 
 bool qocLayoutStaff::prepareBucket(const qoPtrList<qocBarLayout*>& barList, int first, int last,
@@ -90,12 +115,7 @@
   fitSpans(barList, first, last, bucket, font);
   qoPtrList<qocLayoutSymbol*> symbols;
   qoPtrList<qocLayoutSpan*> spans;
-  for (int k = 0; k < bucket.symbols.count(); ++k) {
-    if (symbolIn(bucket.symbols.get(k), first, last)) symbols.append(bucket.symbols.get(k));
-  }
-  for (int k = 0; k < bucket.spans.count(); ++k) {
-    if (spanIn(bucket.spans.get(k), first, last)) spans.append(bucket.spans.get(k));
-  }
+  collectItems(bucket, first, last, symbols, spans);
   while (symbols.count() > 0 || spans.count() > 0) {
     // The group: the first remaining symbol (or span), then every span
     // linked to what the group holds (by its end symbols or as the span
@@ -185,6 +205,23 @@
   return (above(bucket) ? upper : lower)->merge(shape);
 }
 
+namespace {
+// The least moves of a staff shift, for either side.
+struct PlacementFloors {
+  int above;
+  int below;
+};
+}  // namespace
+
+// The contours' reach over the bars, plus the room the bucket keeps.
+static PlacementFloors floorsOver(const qocLayoutStaff& staff, const qocLayoutItemSet& bucket,
+                                  int first, int last) {
+  PlacementFloors floors;
+  floors.above = staff.upper->heightAbove(first, last, staff.baseHeight) + extraOf(bucket);
+  floors.below = staff.lower->depthBelow(first, last, staff.baseDepth) + extraOf(bucket);
+  return floors;
+}
+
 bool qocLayoutStaff::placeBucketOnLine(qocLayoutItemSet& bucket, int first, int last,
                                        int floorAbove, int floorBelow) {
   return placeAll(bucket, first, last, floorAbove, floorBelow, false);
@@ -217,7 +254,33 @@
 }
 
 bool qocLayoutStaff::placeBucketPerBar(qocLayoutItemSet& bucket, int first, int last) {
-  for (int i = first; i <= last; ++i) placeBucketInBar(bucket, i);
+  // First what stands in a single bar, through a set that borrows the
+  // bucket's items.
+  qocLayoutItemSet single;
+  single.mode.copyFrom(bucket.mode);
+  collectItems(bucket, first, last, single.symbols, single.spans);
+  qoPtrList<qocLayoutSpan*> crossing;
+  for (int k = 0; k < single.spans.count();) {
+    if (crossesBars(single.spans.get(k), first, last)) {
+      crossing.append(single.spans.removeAt(k));
+    } else {
+      ++k;
+    }
+  }
+  for (int i = first; i <= last; ++i) placeBucketInBar(single, i);
+  single.forget();
+  // Then each span over several bars, once and clear of all its bars. The
+  // floors are taken before any of these spans joins the contour: two that
+  // only share a bar must not lift each other.
+  qoPtrList<PlacementFloors> floors;
+  for (int k = 0; k < crossing.count(); ++k) {
+    const qocLayoutSpan* s = crossing.get(k);
+    floors.append(floorsOver(*this, bucket, firstBarIn(s, first), lastBarIn(s, last)));
+  }
+  for (int k = 0; k < floors.count(); ++k) {
+    const PlacementFloors floor = floors.get(k);
+    placeItem(nullptr, crossing.get(k), bucket, floor.above, floor.below, true, true);
+  }
   return true;
 }
 
@@ -226,11 +289,9 @@
 }
 
 bool qocLayoutStaff::placeBucketItemsInRange(int first, int last, qocLayoutItemSet& bucket) {
-  // One height over the range: the contour's reach there, plus the room
-  // the bucket keeps.
-  const int floorAbove = upper->heightAbove(first, last, baseHeight) + extraOf(bucket);
-  const int floorBelow = lower->depthBelow(first, last, baseDepth) + extraOf(bucket);
-  return placeAll(bucket, first, last, floorAbove, floorBelow, true);
+  // One height over the range.
+  const PlacementFloors floors = floorsOver(*this, bucket, first, last);
+  return placeAll(bucket, first, last, floors.above, floors.below, true);
 }
 
 bool qocLayoutStaff::placeGroupItems(qocLayoutItemSet& bucket) {
